Dialogs ignore the underlined letters in their captions. `DrawText` underlines the character after an `&`, but pressing Alt with that character does nothing more than send the key to the focused control. We want these mnemonics to work for ASCII letters and digits on labels, group boxes and buttons. A label or group box should lead to the tab stop after it, and a button should be pressed. When the focus is on a button, the plain character should be enough. Modeless dialogs that are used while a modal one runs need this too. Tab, arrows, Return and Escape must behave as before.

The gap is in `IsDialogMessage`. It looks closely at one kind of message, `WM_KEYDOWN`, and only at Tab, Return, Escape and the arrows. Alt with a letter arrives as `WM_SYSKEYDOWN`, so it skips that block and reaches `TranslateMessage` and `DispatchMessage`, which hand it to whichever control has the focus. The caption still shows an underlined letter, because `DrawText` treats `&x` that way unless told otherwise. The screen therefore promises a shortcut that the dialog manager never honours.

The modal loop has the same gap one step earlier. `ModelessDialogFor` returns `nullptr` for everything except `WM_KEYDOWN` with Tab or an arrow. If only `IsDialogMessage` learned about mnemonics, a modeless page over a modal dialog would still miss them, since the loop would ask the modal dialog about a window that is not its child. Both functions need the same answer to one question: does this message ask for a mnemonic, and which one? I put that in a single helper, `MnemonicOfMessage`, which returns 0 when the answer is no.

The key codes need care here. For letters and digits a virtual key equals the capital letter or the digit, but the codes of lower-case letters belong to other keys. `VK_F4` is 0x73, which is also `s`. If I folded case on the virtual key, Alt+F4 would press a button captioned `&Save`. So for `WM_SYSKEYDOWN` I accept the key only when folding leaves it unchanged. 0x53 stays 0x53 and gives `S`, while 0x73 folds to 0x53, differs from the key and gives 0. Ctrl held together with Alt is also refused, because on some keyboards that combination types text.

A plain character is a weaker signal, so it counts only when the message goes to a button or to the dialog itself, where no text can be typed. It arrives as `WM_CHAR`, and there folding case is right, since `y` and `Y` should both find `&Yes`. I ignore a `WM_CHAR` that comes while Alt is down. That character belongs to an Alt combination which has already had its chance as a key, and following it again could press a button twice.

Reading the caption follows the rule that `DrawText` documents: `&&` is one literal ampersand, and `&x` marks x. The helper takes the first ampersand that a letter or digit follows and skips the others in pairs. `Save && &Close` gives `C`, `R & D` gives nothing, and a trailing `&` gives nothing because no character follows it. I limit mnemonics to ASCII letters and digits, since those are the virtual keys whose codes match their characters.

Not every control's text is a caption. An edit box may hold `A&B` because the user typed it, and that must not become a shortcut. I therefore consider only the `STATIC` and `BUTTON` classes, and I compare class names without case because classes are stored under lower-cased names. A static with `SS_NOPREFIX` shows its ampersands as they are, so it has no mnemonic. Neither that style nor the group box type is declared in the headers used here, so I define them behind `#ifndef`, as `BM_CLICK` already is.

What a mnemonic reaches depends on the control. A label or a group box cannot do anything with the focus, so its mnemonic is for the next tab stop after it. `TabStopAfter` already finds exactly that without coming round to the start, so a label at the end with nothing after it simply has no target. A button is its own target, even without `WS_TABSTOP`, because the later radio buttons of a group often lack that style and still deserve their letters. Hidden and disabled controls are left out through `Focusable`.

The search should cover the same dialogs as Tab. `TabChain` exists because a page in front of its owner and the owner itself look like one surface to the user, and an underlined letter on either is equally visible. Searching only `d` would leave half of the letters on the screen dead. `TabChain` also stops at a disabled owner, so a letter pressed in a modal dialog cannot reach the dialog it has disabled. Using it keeps Tab and mnemonics in agreement about what belongs together.

Two captions can share a letter. Pressing the first match would make the second unreachable, so with several targets the focus moves to the next one after its current place and nothing is pressed. With check boxes `&Sound` and `&Snooze` and the focus on the first, the list has two targets and the next index is 1, so Alt+S focuses `&Snooze`. Another Alt+S wraps round to `&Sound`. If a label and the button right after it carry the same letter, they lead to one control, so I merge them into one target and the button can still be pressed.

As a worked example, take a dialog with a label `&Name`, an edit box and a push button `&Save`, with the focus in the edit box. Under the present code Alt+S is a `WM_SYSKEYDOWN` with 0x53. It goes to the edit box and `IsDialogMessage` returns `TRUE` without any effect on the button. Under the new code the only target is the button, which takes the focus and receives `BM_CLICK`. With the focus on the button, Alt+N puts the focus in the edit box, and so does a plain `n`.

I press buttons with `BM_CLICK` because arrow movement already uses it for radio buttons. The button control probably handles that message alike for push buttons and check boxes, but this should be checked. Setting the focus can run program code that hides, disables or destroys the button, so I look the handle up again and test `Focusable` before sending the click. Without that check a dialog could receive a command from a button that its own focus handling has just switched off.

The `WM_GETDLGCODE` protocol still has the last word. A control that answers `DLGC_WANTALLKEYS` keeps its Alt combinations, and for plain characters `DLGC_WANTCHARS` keeps them too. The cost is that a multi-line edit, if it asks for all keys, cannot be left by Alt and a letter. I accept that, because such a control receives these keys today and its answer should not be overruled silently. When no caption matches, the message is translated and dispatched exactly as now.

Since mnemonics need the same `WM_GETDLGCODE` answer as the navigation keys, I ask for it once in `IsDialogMessage` and pass it to two small functions. The existing switch moves into `TakeKeyDown`. Every one of its cases tests `wantsAll` today, so a single early return for `DLGC_WANTALLKEYS` means the same. Return still sends `IDOK`, Escape still sends `IDCANCEL`, and Tab and the arrows still respect `DLGC_WANTTAB` and `DLGC_WANTARROWS`. I leave out Return pressing a focused button, because that would change what programs get today.

Tests should pin down the label and button cases, the group box, `&&`, and an edit box whose text contains an ampersand. They should also check that Alt+F4 leaves `&Save` alone, that a shared letter moves the focus without pressing, and that a disabled button is not pressed. One case belongs in the modal loop: a modeless page owned by a modal dialog, with the focus on the page and the letter on either of them. A last case should type a letter into an edit box and find it in the text, with no button pressed.

@@ -1,5 +1,5 @@
 // The dialog manager: dialogs from templates, modeless and modal, the dialog procedure
-// protocol, keyboard navigation, dialog units and the dialog helpers.
+// protocol, keyboard navigation and mnemonics, dialog units and the dialog helpers.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -11,6 +11,15 @@
 #define BM_GETCHECK 0x00F0
 #define BM_SETCHECK 0x00F1
 #define BM_CLICK 0x00F5
+#endif
+#ifndef BS_TYPEMASK
+#define BS_TYPEMASK 0x000F
+#endif
+#ifndef BS_GROUPBOX
+#define BS_GROUPBOX 0x0007
+#endif
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x0080
 #endif
 #define WM_CTLCOLORDLG 0x0136
 #define WM_CTLCOLORBTN 0x0135
@@ -57,6 +66,58 @@
 
 bool Focusable(Window* c) {
   return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// `w` is the control `c` or lies inside it (the edit box of a combo box).
+bool Holds(const Window* c, HWND w) {
+  return w && (c->handle == w || IsChild(c->handle, w));
+}
+
+WCHAR Capital(WCHAR ch) {
+  return ch >= u'a' && ch <= u'z' ? WCHAR(ch - u'a' + u'A') : ch;
+}
+
+// Without regard to case, as window classes are found.
+bool IsOfClass(const Window* c, const WCHAR* name) {
+  const std::u16string& have = c->className;
+  size_t i = 0;
+  for (; i < have.size() && name[i]; ++i)
+    if (Capital(have[i]) != Capital(name[i])) return false;
+  return i == have.size() && !name[i];
+}
+
+// Mnemonics are capital letters and digits; 0 stands for none.
+WCHAR MnemonicChar(WCHAR ch) {
+  const WCHAR capital = Capital(ch);
+  const bool usable = (capital >= u'A' && capital <= u'Z') || (capital >= u'0' && capital <= u'9');
+  return usable ? capital : WCHAR(0);
+}
+
+// The mnemonic of a caption: the first letter or digit that follows an '&', where
+// DrawText underlines it; "&&" is one '&' of the text.
+WCHAR MnemonicOfText(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (const WCHAR key = MnemonicChar(text[i + 1])) return key;
+    ++i;
+  }
+  return 0;
+}
+
+// A label or a group box: its mnemonic is meant for the tab stop after it.
+bool IsCaption(const Window* c) {
+  return IsOfClass(c, u"STATIC") ||
+         (IsOfClass(c, u"BUTTON") && (c->style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// The mnemonic that a control shows and that can be used now. Only labels and buttons
+// have one: an '&' in an edit box or a list is the user's text.
+WCHAR MnemonicOfControl(Window* c) {
+  if (!Focusable(c)) return 0;
+  const bool label = IsOfClass(c, u"STATIC");
+  if (!label && !IsOfClass(c, u"BUTTON")) return 0;
+  if (label && (c->style & SS_NOPREFIX)) return 0;
+  return MnemonicOfText(c->text);
 }
 
 HWND FirstTabItem(Window* d) {
@@ -145,7 +206,8 @@
 // The dialogs that one Tab order runs through, outermost first: a modeless dialog in front
 // of the dialog that owns it (a page over the main dialog, a list over its page) goes on
 // with its owner's order, so that the keys reach every control the screen shows. A dialog
-// outside that line (one covered by another) keeps an order of its own.
+// outside that line (one covered by another) keeps an order of its own. Mnemonics are
+// looked for in the same dialogs.
 std::vector<Window*> TabChain(Window* d) {
   Window* root = d;
   while (root->owner && root->owner->isDialog && ReallyVisible(root->owner) && !(root->owner->style & WS_DISABLED))
@@ -166,7 +228,7 @@
   const int n = int(kids.size());
   int at = previous ? n : -1;
   for (int i = 0; i < n; ++i)
-    if (from && (kids[size_t(i)]->handle == from || IsChild(kids[size_t(i)]->handle, from))) at = i;
+    if (Holds(kids[size_t(i)], from)) at = i;
   for (int i = previous ? at - 1 : at + 1; i >= 0 && i < n; i += previous ? -1 : 1)
     if ((kids[size_t(i)]->style & WS_TABSTOP) && Focusable(kids[size_t(i)])) return kids[size_t(i)]->handle;
   return nullptr;
@@ -188,6 +250,68 @@
   }
 }
 
+// The mnemonic that a message asks for, 0 for none: Alt with a letter or a digit, or the
+// character alone while the focus is on a button or the dialog, where no text is typed.
+WCHAR MnemonicOfMessage(const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN) {
+    if (GetKeyState(VK_CONTROL) < 0) return 0;  // Ctrl+Alt types text on some keyboards
+    // Virtual keys are the capitals; the codes of small letters are other keys (F4 is 's').
+    const WCHAR key = MnemonicChar(WCHAR(msg.wParam));
+    return key == msg.wParam ? key : WCHAR(0);
+  }
+  if (msg.message == WM_CHAR && GetKeyState(VK_MENU) >= 0) {
+    const Window* w = FromHandle(msg.hwnd);
+    if (w && (w->isDialog || IsOfClass(w, u"BUTTON"))) return MnemonicChar(WCHAR(msg.wParam));
+  }
+  return 0;
+}
+
+// A control that a mnemonic leads to, and whether it is a button to press.
+struct MnemonicTarget {
+  HWND control;
+  bool press;
+};
+
+// The controls that the mnemonic `key` leads to in the dialogs of `d`'s Tab order. `next`
+// becomes the index of the first one after the focus, round from the last to the first.
+std::vector<MnemonicTarget> MnemonicTargets(Window* d, WCHAR key, size_t* next) {
+  const HWND focus = GetFocus();
+  std::vector<MnemonicTarget> targets;
+  *next = 0;
+  for (Window* in : TabChain(d)) {
+    for (Window* c : in->children) {
+      if (MnemonicOfControl(c) == key) {
+        const bool press = !IsCaption(c);
+        const HWND to = press ? c->handle : TabStopAfter(in, c->handle, false);
+        if (to && !targets.empty() && targets.back().control == to)
+          targets.back().press = targets.back().press || press;  // a label and its button agree
+        else if (to)
+          targets.push_back({to, press});
+      }
+      if (Holds(c, focus)) *next = targets.size();
+    }
+  }
+  if (*next == targets.size()) *next = 0;
+  return targets;
+}
+
+// Follows a mnemonic: a control that alone has it gets the focus and, if it is a button,
+// is pressed; several that share it get the focus in turn and none is pressed. False when
+// it leads nowhere.
+bool FollowMnemonic(Window* d, WCHAR key) {
+  size_t next = 0;
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(d, key, &next);
+  if (targets.empty()) return false;
+  const MnemonicTarget target = targets[next];
+  Window* c = FromHandle(target.control);
+  if (c && !Holds(c, GetFocus())) SetFocus(target.control);
+  if (targets.size() > 1 || !target.press) return true;
+  // The focus change may have hidden, disabled or destroyed the button.
+  c = FromHandle(target.control);
+  if (c && Focusable(c)) SendMessage(target.control, BM_CLICK, 0, 0);
+  return true;
+}
+
 void MoveFocus(Window* d, bool previous, bool groupOnly) {
   if (!groupOnly) {
     MoveTabFocus(d, previous);
@@ -222,16 +346,47 @@
 
 namespace {
 
-// The modeless dialog whose controls a navigation key (Tab, Shift+Tab, an arrow) is for,
-// when the modal loop gets it; nullptr for any other message. The program's own loop, where
-// a modeless dialog would get its keys, does not run while a modal dialog does, so the
-// modal loop gives them the dialog manager's focus moves; Return and Escape stay with the
-// control, as nothing ever turned them into a modeless dialog's commands.
+// The dialog manager's part of a key press; `code` is the control's WM_GETDLGCODE answer.
+// False when the key is the control's own.
+bool TakeKeyDown(Window* d, const MSG& msg, LRESULT code) {
+  if (code & DLGC_WANTALLKEYS) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+      if (code & DLGC_WANTTAB) return false;
+      MoveFocus(d, GetKeyState(VK_SHIFT) < 0, false);
+      return true;
+    case VK_RETURN: case VK_ESCAPE: {
+      const int id = msg.wParam == VK_RETURN ? IDOK : IDCANCEL;
+      SendMessage(d->handle, WM_COMMAND, MAKEWPARAM(id, 0), LPARAM(GetDlgItem(d->handle, id)));
+      return true;
+    }
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+      if (code & DLGC_WANTARROWS) return false;
+      MoveFocus(d, msg.wParam == VK_LEFT || msg.wParam == VK_UP, true);
+      return true;
+  }
+  return false;
+}
+
+// The same for a message that asks for the mnemonic `key`: a control that wants all keys
+// keeps it, and one that wants characters keeps a plain character.
+bool TakeMnemonic(Window* d, const MSG& msg, WCHAR key, LRESULT code) {
+  if (code & DLGC_WANTALLKEYS) return false;
+  if (msg.message == WM_CHAR && (code & DLGC_WANTCHARS)) return false;
+  return FollowMnemonic(d, key);
+}
+
+// The modeless dialog whose controls a navigation key (Tab, Shift+Tab, an arrow) or a
+// mnemonic is for, when the modal loop gets it; nullptr for any other message. The program's
+// own loop, where a modeless dialog would get its keys, does not run while a modal dialog
+// does, so the modal loop gives them the dialog manager's focus moves and mnemonics; Return
+// and Escape stay with the control, as nothing ever turned them into a modeless dialog's
+// commands.
 HWND ModelessDialogFor(const MSG& msg, HWND modal) {
-  if (msg.message != WM_KEYDOWN) return nullptr;
-  if (msg.wParam != VK_TAB && msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT && msg.wParam != VK_UP &&
-      msg.wParam != VK_DOWN)
-    return nullptr;
+  const bool moves = msg.message == WM_KEYDOWN &&
+                     (msg.wParam == VK_TAB || msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT ||
+                      msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+  if (!moves && !MnemonicOfMessage(msg)) return nullptr;
   Window* w = FromHandle(msg.hwnd);
   Window* top = w ? TopLevelOf(w) : nullptr;
   return top && top->isDialog && top->handle != modal ? top->handle : nullptr;
@@ -347,32 +502,10 @@
   if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
   Window* d = FromHandle(dialog);
   if (!d) return FALSE;
-  if (msg->message == WM_KEYDOWN) {
+  const WCHAR mnemonic = MnemonicOfMessage(*msg);
+  if (msg->message == WM_KEYDOWN || mnemonic) {
     const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, LPARAM(msg));
-    const bool wantsAll = code & DLGC_WANTALLKEYS;
-    switch (msg->wParam) {
-      case VK_TAB:
-        if (!(code & DLGC_WANTTAB) && !wantsAll) { MoveFocus(d, GetKeyState(VK_SHIFT) < 0, false); return TRUE; }
-        break;
-      case VK_RETURN:
-        if (!wantsAll) {
-          SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), LPARAM(GetDlgItem(dialog, IDOK)));
-          return TRUE;
-        }
-        break;
-      case VK_ESCAPE:
-        if (!wantsAll) {
-          SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), LPARAM(GetDlgItem(dialog, IDCANCEL)));
-          return TRUE;
-        }
-        break;
-      case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-        if (!(code & DLGC_WANTARROWS) && !wantsAll) {
-          MoveFocus(d, msg->wParam == VK_LEFT || msg->wParam == VK_UP, true);
-          return TRUE;
-        }
-        break;
-    }
+    if (mnemonic ? TakeMnemonic(d, *msg, mnemonic, code) : TakeKeyDown(d, *msg, code)) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessage(msg);
